PoseStoreTest covers how slots are handed out, reused and reset, but says nothing about poses written straight into the store. Systems such as tweens write that way and rely on the store noting the write, so that children of a moved parent stop answering from an old world pose. Physics relies on a pose's version to skip transforms that did not move. A regression in either would pass unnoticed here. Please cover noted writes and pose versions, both on a bare store and through an engine's parent and child, and check the version of a transform outside an engine too.

The opening comment of the test file describes its scope: slots by index, fixed addresses, and a generation that changes on free. PoseStore has a second job, which its header documents. It keeps a version for each pose, knows which slots are linked, and collects writes made from outside a transform so that dependent world caches can be refreshed. That comment mentions none of this, so I treat it as the gap to close.

The gap matters because the failure would be silent. A system that writes through PoseStorage skips MarkMoved, so the only thing telling a child that its parent moved is NoteWrite followed by the hand-over to the transform. If that breaks, nothing crashes: the child simply keeps answering with its old world position. Versions are just as quiet, since a missed increment makes a reader skip a transform that did move.

I want checks at two levels. On a bare PoseStore I can control links and owners exactly, through Allocate with an owner, SetLinked and NoteWrite. Through an Engine I can check the result that callers care about, a child's world position. Engine checks alone would not say whether a fault lies in the store's bookkeeping or in the transform's caches, and store checks alone would not show that a real parent and child are linked at all.

The existing slot-order test already allocates 1100 slots, so it is the natural place to check how an index maps to a version. Chunks hold 512 poses, so index 700 lies in the second chunk at offset 188, the same offset that index 188 has in the first chunk. Noting a write to 700 must raise its version by exactly one and leave that of 188 alone. The present assertions there, on the address and on y being 2, would still pass if NoteWrite picked the wrong chunk.

For the hand-over I need to see which transforms receive the notes and in what order. TakeNotedWrites takes a callback, so a small helper in the test that collects the addresses into a vector lets one comparison cover count, identity and order. The owners can be plain Transform objects with no engine, which the last test in the file already builds. I declare them before the store so that they outlive it.

With two slots a and b, where only b is linked, a write noted for a leaves HasNotedWrites false, because no other pose depends on an unlinked one. Once a is linked too, I note b, then a, then b again. NoteWrite marks a linked slot as noted the first time and does not queue it twice, so the expected result is second, then first, with two entries rather than three. After that take there must be nothing left to hand over.

Three edge cases deserve a test of their own. NoteWrite ignores kNoSlot and any index never handed out, so with a single slot allocated, neither kNoSlot nor the next index may leave a note. A note made inside the take callback must survive, because TakeNotedWrites swaps the list out first and clears the slot's mark before calling back. And if a slot is unlinked while its note is pending, the next take must call nobody.

I leave out one related case: freeing a linked slot while its note is pending. The header promises that only living transforms are handed their notes, but the guarantee depends on what Free does with the link, and that still has to be checked. Unlinking exercises the same branch in TakeNotedWrites and follows directly from SetLinked, so I prefer it.

Through the engine, the example is a parent at the origin and a child with local position 1 on x, which reads a world x of 1. Writing 10 into the parent's stored position without a note must still give 1, because the child answers from its cache. That assertion looks odd, but without it the later one could pass merely because the cache is never used. After NoteWrite the child's version is still the one I noted, and after ApplyPendingWrites the version differs and the world x is 11.

ApplyPendingWrites is only one of two ways for notes to reach the transforms. The other is an ordinary world-pose read, which applies them when HasNotedWrites is true. So I write 20 into the parent, note it, and read the child directly, expecting 21. This is probably the path that most game code takes, and it needs no explicit call between the write and the read.

The remaining checks are small. In the copy test, moving the copy to 9, 9, 9 must leave the original's version alone, which extends the claim that copies share nothing from the position to the counter. For the transform without an engine, the slot index must be kNoSlot, and setting the scale must move its version on. I compare versions with EXPECT_NE wherever the contract only promises a change, and with an exact increment only for NoteWrite, which adds one per call.

The opening comment also has to change, because its count of which tests use what would otherwise be wrong: four tests would use a store directly, two an engine, and one neither. All of this relies on behaviour that the program already has, so no runtime source needs to move and the existing assertions stay as they are. What a future maintainer gains is a failure here, close to the store, instead of a child that lags behind its parent somewhere in a running scene.

@@ -1,8 +1,9 @@
 /*
  * These tests check the storage behind transforms: slots are handed out by index, stay at a fixed
- * address, and carry a generation that changes when they are freed. The first two use a PoseStore
- * directly, the third goes through an engine's transforms, and the last uses a Transform with no
- * engine.
+ * address, and carry a generation that changes when they are freed. They also check how a pose
+ * written straight into the store is noted and handed to its transform, and when a pose's version
+ * moves on. The first four use a PoseStore directly, the next two go through an engine's
+ * transforms, and the last uses a Transform with no engine.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 using detail::PoseSlot;
 using detail::PoseStore;
+
+// Takes the store's noted writes and returns the transforms they were handed to, in order.
+std::vector<Transform*> TakeNoted(PoseStore& store) {
+    std::vector<Transform*> taken;
+    store.TakeNotedWrites([&taken](Transform& transform) { taken.push_back(&transform); });
+    return taken;
+}
 
 TEST(PoseStoreTest, SlotsComeInOrderAndTheLowestFreedIsReusedFirst) {
     PoseStore store;
@@ -41,6 +49,12 @@
     EXPECT_EQ(store.Allocate().index, 1100u);
     EXPECT_EQ(slots[700].position, address);  // growing never moves a pose
     EXPECT_FLOAT_EQ(slots[700].position->y, 2.0f);
+    // Index 700 lies in the second chunk, at the same offset as 188 in the first.
+    const uint32_t version = *slots[700].version;
+    const uint32_t other = *slots[188].version;
+    store.NoteWrite(slots[700].index);
+    EXPECT_EQ(*slots[700].version, version + 1);
+    EXPECT_EQ(*slots[188].version, other);
 }
 
 TEST(PoseStoreTest, AReusedSlotHasTheIdentityPoseAndANewGeneration) {
@@ -65,6 +79,38 @@
     EXPECT_FLOAT_EQ(second.scale->x, 1.0f);
 }
 
+TEST(PoseStoreTest, ANotedWriteIsHandedOnceToItsLinkedTransform) {
+    Transform first;
+    Transform second;
+    PoseStore store;
+    const PoseSlot a = store.Allocate(&first);
+    const PoseSlot b = store.Allocate(&second);
+    store.SetLinked(b.index, true);
+    store.NoteWrite(a.index);
+    EXPECT_FALSE(store.HasNotedWrites());  // no other pose depends on an unlinked one
+    store.SetLinked(a.index, true);
+    store.NoteWrite(b.index);
+    store.NoteWrite(a.index);
+    store.NoteWrite(b.index);  // already noted: keeps its first place
+    EXPECT_EQ(TakeNoted(store), (std::vector<Transform*>{&second, &first}));
+    EXPECT_FALSE(store.HasNotedWrites());
+}
+
+TEST(PoseStoreTest, ANoteMadeDuringATakeWaitsAndUnlinkingDropsIt) {
+    Transform owner;
+    PoseStore store;
+    const PoseSlot slot = store.Allocate(&owner);
+    store.SetLinked(slot.index, true);
+    store.NoteWrite(PoseSlot::kNoSlot);
+    store.NoteWrite(slot.index + 1);  // never handed out
+    EXPECT_FALSE(store.HasNotedWrites());
+    store.NoteWrite(slot.index);
+    store.TakeNotedWrites([&](Transform&) { store.NoteWrite(slot.index); });
+    EXPECT_TRUE(store.HasNotedWrites());
+    store.SetLinked(slot.index, false);
+    EXPECT_TRUE(TakeNoted(store).empty());
+}
+
 TEST(PoseStoreTest, TransformsKeepTheirPosesInTheEnginesStore) {
     Engine engine;
     sorvi::testing::ErrorLines errors{engine.GetLog()};
@@ -78,7 +124,9 @@
     EXPECT_EQ(engine.GetInternals().poses.Size(), before + 2);
     EXPECT_NE(copy.GetTransform().PoseStorage().position, original.GetTransform().PoseStorage().position);
     EXPECT_FLOAT_EQ(copy.GetTransform().GetLocalPosition().z, 3.0f);
+    const uint32_t version = original.GetTransform().PoseVersion();
     copy.GetTransform().SetLocalPosition({9, 9, 9});
+    EXPECT_EQ(original.GetTransform().PoseVersion(), version);
     EXPECT_FLOAT_EQ(original.GetTransform().GetLocalPosition().x, 1.0f);  // copies share nothing
 
     const uint32_t generation = *original.GetTransform().PoseStorage().generation;
@@ -96,6 +144,27 @@
     EXPECT_FLOAT_EQ(next.GetTransform().GetLocalScale().x, 1.0f);
 }
 
+TEST(PoseStoreTest, AWriteStraightIntoTheStoreReachesTheChildOnceNoted) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    PoseStore& poses = engine.GetInternals().poses;
+    Transform& parent = engine.CreateObject("Parent").GetTransform();
+    Transform& child = engine.CreateObject("Child", &parent).GetTransform();
+    child.SetLocalPosition({1, 0, 0});
+    EXPECT_FLOAT_EQ(child.GetPosition().x, 1.0f);
+    const uint32_t version = child.PoseVersion();
+    *parent.PoseStorage().position = {10, 0, 0};
+    EXPECT_FLOAT_EQ(child.GetPosition().x, 1.0f);  // from the cache: nothing is noted yet
+    poses.NoteWrite(parent.PoseStorage().index);
+    EXPECT_EQ(child.PoseVersion(), version);  // noted, but not applied
+    Transform::ApplyPendingWrites(poses);
+    EXPECT_NE(child.PoseVersion(), version);
+    EXPECT_FLOAT_EQ(child.GetPosition().x, 11.0f);
+    *parent.PoseStorage().position = {20, 0, 0};
+    poses.NoteWrite(parent.PoseStorage().index);
+    EXPECT_FLOAT_EQ(child.GetPosition().x, 21.0f);  // a world-pose read applies the notes itself
+}
+
 TEST(PoseStoreTest, ATransformOutsideAnEngineKeepsItsOwnPose) {
     Transform probe;
     probe.SetLocalPosition({1, 2, 3});
@@ -103,6 +172,10 @@
     EXPECT_FLOAT_EQ(probe.GetLocalPosition().y, 2.0f);
     EXPECT_FLOAT_EQ(probe.GetLocalRotation().w, 1.0f);
     EXPECT_FLOAT_EQ(probe.GetLocalScale().z, 1.0f);
+    EXPECT_EQ(probe.PoseStorage().index, PoseSlot::kNoSlot);
+    const uint32_t version = probe.PoseVersion();
+    probe.SetLocalScale({2, 2, 2});
+    EXPECT_NE(probe.PoseVersion(), version);  // versions move on without a store too
 }
 
 }  // namespace
